The Heston-with-CIR-rate tests hand model parameters to the pricing functions in hard-to-check ways. Thirteen values go in by position, written out twice, so a swapped pair would compile unnoticed. The Heston reference is spelled out in full at three places, each with uninitialised output variables and an ignored status. Please make these calls readable, with each value tied to the parameter it feeds and each mapping stated once. Where a test compares directly with the Heston reference, a failed reference should be reported as such. Prices, tolerances and existing checks must stay as they are.

The two wrappers ms and go each build a Hescir1dInputs from a bare list of thirteen doubles, starting with 0.0 for the current date and ending with the three correlations. The list is identical in both. Every member of that struct is a double, so the compiler accepts any order. To check the list, I have to open the struct's declaration and count positions.

The correlations are the riskiest part. The struct declares rho_Sr, then rho_SV, then rho_rV, while the comment on ApGrzelakOosterlee calls the spot-variance correlation rho_1 and the spot-rate one rho_2. Someone who follows that numbering could easily put p.rho_SV before p.rho_Sr. Such a swap in one wrapper would make the two methods price different models, and nothing at the call would reveal it. The present order is correct, so this is a weakness of form and not a wrong result.

The Heston reference has the opposite problem. Its fields are already named, but the whole ten-field record is written out three times: in the heston_put lambda, in the frozen-rate test and in the correlations test. Around each copy there is the old output-parameter pattern, with two doubles declared without a value, their addresses passed, and the returned int dropped. The frozen-rate copy also picks its function through a conditional expression that is called with a braced list, which takes a second reading.

The dropped int matters a little. CFCallHeston and CFPutHeston return 0, or COMPUTATION_FAILED with price and delta set to NaN. A failed reference therefore does not slip through today, because EXPECT_NEAR against NaN fails. However, the failure then appears at the comparison with the Fourier price, and the reader starts looking for the fault in the method under test when it is the reference that broke.

The file already has the right shape for the remedy: ms and go take a Params and return a Result holding status, price and delta. I give the Heston closed form the same shape in a helper, heston_cf, which takes the parameters, the call flag, the strike, the maturity and the constant rate. A second helper, model_inputs, turns a Params into a Hescir1dInputs with designated initialisers, and ms and go both use it. Designated initialisers must follow declaration order in C++20, so a pair written out of order is diagnosed by the compiler, and a wrong value stands next to the name it contradicts.

I consider naming the fields inside ms and go separately, but that would turn two short copies into two long ones and leave the mapping stated twice. I also consider having heston_cf read the rate from p.r0. That does not work for the frozen-rate test, which prices at mean_rate, the average of the rate along its drift. The rate therefore stays an explicit argument, and the other two callers pass r0 themselves.

At the call sites in the frozen-rate and correlations tests, a structured binding gives status, hp and hd directly. The comparisons that follow can keep the names they use now, and neither variable ever exists without a value. In the correlations test the comparisons right after the reference use only hp. That is also true of the present code, and a partly used structured binding is normally accepted without a warning.

Both of those tests then assert that status is 0 before comparing. In the frozen-rate test I place the assertion after the SCOPED_TRACE line, so that a failure also says which kappa_r and which of call or put was being priced. The heston_put lambda returns a double, and ASSERT_EQ needs a void function, so I leave the status unasserted there. A failed reference gives NaN in that case, as it does now.

The correlations test needs the most care, because its reference is written in literals: spot 100, strike 100, maturity 0.1, rate 0.04, variance 0.1, speed 1.5, mean 0.02, volatility 0.2 and rho -0.7. A default Params has S = 100, r0 = 0.04, V0 = 0.1, kappa_v = 1.5, theta_v = 0.02 and sigma_v = 0.2. Setting rho_SV to -0.7 and calling heston_cf with strike 100, maturity 0.1 and p.r0 therefore builds exactly the same ten fields, with a dividend yield of 0. The defaults of the model record carry the same numbers, and I say so in a short comment, since the comparison depends on it. If either set of defaults moved alone, the 1e-6 tolerance against the Fourier price would most likely expose it.

In the heston_put lambda the present spot is the literal 100, whereas the new line takes it from heston.S. The default of that member is 100, so the reference is unchanged as long as the test does not set another spot, and the expansion it is compared with reads the same member anyway. For T = 0.1 the formula receives S = 100, K = 100 and T = 0.1 under both forms. In the frozen-rate test the literal spot of 100 becomes p.S in the same way, with strike 105 and mean_rate passed through.

A failing reference shows the difference in behaviour. Suppose CFPutHeston returned COMPUTATION_FAILED, which is 1, in the correlations test. Under the present lines hp is NaN, and both comparisons fail with messages about the Fourier and expansion prices. Under the new lines ASSERT_EQ(status, 0) fails first, shows the value 1, and ends the test before those comparisons run. When the reference succeeds, the status is 0 and the same comparisons run with the same tolerances.

No separate test is needed for the helpers, because the existing cases already pin them down. The correlations test gives the spot-variance correlation a large value and compares with Heston's rho, so a wrong field in heston_cf would show there. The wrappers pass the same thirteen values as before, so every price obtained through them should be unchanged. All the new names live in the anonymous namespace, and no header has to change.

@@ -38,21 +38,34 @@
   double price, delta;
 };
 
+// The pricing functions' model inputs for the parameters p, at date 0.
+Hescir1dInputs model_inputs(const Params &p) {
+  return {.t0 = 0,
+          .S0 = p.S,
+          .r0 = p.r0,
+          .kappa_r = p.kappa_r,
+          .theta_r = p.theta_r,
+          .sigma_r = p.sigma_r,
+          .V0 = p.V0,
+          .kappa_v = p.kappa_v,
+          .theta_v = p.theta_v,
+          .sigma_v = p.sigma_v,
+          .rho_Sr = p.rho_Sr,
+          .rho_SV = p.rho_SV,
+          .rho_rV = p.rho_rV};
+}
+
 Result ms(const Params &p, bool american, double K, double T) {
   NumFunc_1 f = payoff(false, K);
   Result r{0, NAN, NAN};
-  const Hescir1dInputs m{0.0,       p.S,       p.r0,      p.kappa_r, p.theta_r, p.sigma_r, p.V0,
-                         p.kappa_v, p.theta_v, p.sigma_v, p.rho_Sr,  p.rho_SV,  p.rho_rV};
-  r.status = ApMedvedevScaillet(american ? 1 : 0, &f, m, T, &r.price, &r.delta);
+  r.status = ApMedvedevScaillet(american ? 1 : 0, &f, model_inputs(p), T, &r.price, &r.delta);
   return r;
 }
 
 Result go(const Params &p, int key, bool call, double K, double T) {
   NumFunc_1 f = payoff(call, K);
   Result r{0, NAN, NAN};
-  const Hescir1dInputs m{0.0,       p.S,       p.r0,      p.kappa_r, p.theta_r, p.sigma_r, p.V0,
-                         p.kappa_v, p.theta_v, p.sigma_v, p.rho_Sr,  p.rho_SV,  p.rho_rV};
-  r.status = ApGrzelakOosterlee(&f, key, m, T, &r.price, &r.delta);
+  r.status = ApGrzelakOosterlee(&f, key, model_inputs(p), T, &r.price, &r.delta);
   return r;
 }
 
@@ -75,6 +88,24 @@
   const double e = std::exp(g * T) - 1, den = (g + k) * e + 2 * g;
   return std::pow(2 * g * std::exp((k + g) * T / 2) / den, 2 * k * p.theta_r / s2) *
          std::exp(-2 * e / den * p.r0);
+}
+
+// Heston's closed form with the spot and the variance parameters of p, at
+// the constant rate r.
+Result heston_cf(const Params &p, bool call, double K, double T, double r) {
+  const Hes1dFormulaInputs in{.S = p.S,
+                              .K = K,
+                              .T = T,
+                              .r = r,
+                              .divid = 0,
+                              .v = p.V0,
+                              .kappa = p.kappa_v,
+                              .theta = p.theta_v,
+                              .sigma = p.sigma_v,
+                              .rho = p.rho_SV};
+  Result h{0, NAN, NAN};
+  h.status = call ? CFCallHeston(in, &h.price, &h.delta) : CFPutHeston(in, &h.price, &h.delta);
+  return h;
 }
 
 // A frozen variance (V0 = theta_v, no vol of variance) and a frozen rate
@@ -122,19 +153,7 @@
   cir.sigma_r = 0.2;
   cir.r0 = 0.05;
   const auto heston_put = [&](double T) {
-    double price, delta;
-    CFPutHeston({.S = 100,
-                 .K = 100,
-                 .T = T,
-                 .r = heston.r0,
-                 .divid = 0,
-                 .v = heston.V0,
-                 .kappa = heston.kappa_v,
-                 .theta = heston.theta_v,
-                 .sigma = heston.sigma_v,
-                 .rho = heston.rho_SV},
-                &price, &delta);
-    return price;
+    return heston_cf(heston, false, 100, T, heston.r0).price;
   };
   const auto cir_put = [&](double T) { return go(cir, 0, false, 100, T).price; };
   struct Case {
@@ -200,19 +219,9 @@
             ? c.r0
             : c.theta_r + (c.r0 - c.theta_r) * (1 - std::exp(-c.kappa_r * T)) / (c.kappa_r * T);
     for (bool call : {false, true}) {
-      double hp, hd;
-      (call ? CFCallHeston : CFPutHeston)({.S = 100,
-                                           .K = 105,
-                                           .T = T,
-                                           .r = mean_rate,
-                                           .divid = 0,
-                                           .v = p.V0,
-                                           .kappa = p.kappa_v,
-                                           .theta = p.theta_v,
-                                           .sigma = p.sigma_v,
-                                           .rho = p.rho_SV},
-                                          &hp, &hd);
+      const auto [status, hp, hd] = heston_cf(p, call, 105, T, mean_rate);
       SCOPED_TRACE(testing::Message() << "kappa_r " << c.kappa_r << (call ? " call" : " put"));
+      ASSERT_EQ(status, 0);
       EXPECT_NEAR(go(p, 0, call, 105, T).price, hp, 1e-6);
       EXPECT_NEAR(go(p, 1, call, 105, T).price, hp, 2e-4);
       EXPECT_NEAR(go(p, 0, call, 105, T).delta, hd, 1e-5);
@@ -354,18 +363,10 @@
   value("Interest Rate Speed of Mean Reversion") = 0;
   value("Rho S V") = -0.7;
   STD_PutEuro.OptionParams[STD_MATURITY].Vvalue.V_DOUBLE = 0.1;
-  double hp, hd;
-  CFPutHeston({.S = 100,
-               .K = 100,
-               .T = 0.1,
-               .r = 0.04,
-               .divid = 0,
-               .v = 0.1,
-               .kappa = 1.5,
-               .theta = 0.02,
-               .sigma = 0.2,
-               .rho = -0.7},
-              &hp, &hd);
+  Params p;  // its defaults are those of the model record
+  p.rho_SV = -0.7;
+  const auto [status, hp, hd] = heston_cf(p, false, 100, 0.1, p.r0);
+  ASSERT_EQ(status, 0);
   EXPECT_NEAR(run(HESCIR1D_STD_AP_GrzelakOosterlee, &STD_PutEuro).price, hp, 1e-6);
   EXPECT_NEAR(run(HESCIR1D_STD_AP_MedvedevScaillet, &STD_PutEuro).price, hp, 5e-4);
 
